The engine settings (interface colours, update rate, career numbers) can be changed only in `Settings/Engine.ini` under the data root, so a personal preference means altering the installed data. Let a user keep their own `Settings/Engine.ini` under the user data root. A usable value there should win, key by key, over the installed one, for numbers and colours read through `EngineTuning` and `EngineTuningColour`. Numbers stay clamped to the caller's range. An unusable value should be logged and passed over. The file is optional: without it, results and log lines stay as they are. Direct `TuningValue` reads are not affected.

`EngineTuning` takes the shipped number for a key and hands it, with `kEngineFile`, to `TuningValue`. `EngineTuningColour` opens `gAppLoc + kEngineFile` itself. Both therefore know a single place for the engine settings, the data root. The program also has a user data root, `gSaveLoc`, but neither function asks it. Someone who wants another panel colour or update rate has to change the installed file, which affects everyone who shares the installation and may not be writable at all.

I want the second file to be a sparse override and not a replacement. If it had to be complete, a user who only wants another colour would have to copy every key, and would then keep old career numbers whenever the installed file changes. So the decision is made for each key: if the user's file gives the key a usable value, that value is the result; otherwise the function carries on exactly as it does now, through the installed file and then the shipped value.

The lookup belongs in the two engine functions and not in `TuningValue`. The match and karting code call `TuningValue` with files of their own choice, and its callers expect it to read the file they name. Calling `TuningValue` for the user's file is also awkward, because its fifth argument is a shipped value and its message about a missing value says that the shipped number is used. Here the next source is the installed file, so I call `LoadVariableOr` directly and word that message differently.

An absent key has to be silent, because a sparse file lacks most keys. `LoadVariableOr` is documented as logging when it falls back, so I first fetch the text with `LoadVariableString`, which is empty for a missing key, and go on to the number only when there is text. The file itself is checked with `ConfigFileReadable` and not with `Readable`, since `Readable` logs a file it cannot read, and a missing optional file is the normal case. A `ConfigFileHold` on the user's path lets these steps share one read from disk.

Two states of the roots need care. While `gSaveLoc` is empty, `gSaveLoc + kEngineFile` is just the relative name, which the configuration reader resolves under the data root. When the two roots are equal, both paths mean the same file. In either state the installed file would pass for the user's own and a bad value would be logged twice, so the helper returns empty text for both. Start-up probably sets both roots before the tuning is read, but the order is worth checking.

Take `gamestartyear`, which the career code reads with the range 0 to 2222, and suppose the installed file says 2027. With `gamestartyear=2030` in the user's file, `EngineTuning` returns 2027 today, and will return 2030. With `gamestartyear=3000` it will return 2222 and log "Tuning: gamestartyear 3000 is outside 0 to 2222; 2222 is used". With `gamestartyear=soon` it will log that the value is passed over and return 2027. For colours, `colpanel=204060` in the user's file will win, while `colpanel=red` fails `IsHexColour`, is logged, and leaves the installed colour in force.

The out-of-range message is needed in two places now, so I move it out of `TuningValue` into a small helper. The comparison is still made on the result of `HeldToFloat`, because 0.1 read as a double lies slightly below the float bound 0.1 and would otherwise be reported wrongly. The text is unchanged, and `TuningValue` still logs it only when `log` is true.

A test should use two separate temporary roots and pin down that a key set in the user's file wins, that a key it lacks comes from the installed file without a log line, that a bad number and a bad colour each fall through, and that an out-of-range number is clamped. It should also cover an empty `gSaveLoc`, equal roots, and a direct `TuningValue` call on `Settings/Engine.ini`, which must keep returning the installed value.

@@ -4,7 +4,8 @@
  * '/', and holds the file so the file is read from disk only once. It returns the caller's shipped
  * value when the file is unreadable or the key has no usable value. A value outside min..max is
  * logged, while the value LoadVariableOr returns is still used. EngineTuning and
- * EngineTuningColour take their fallbacks from kShipped. ReadTuningValues needs gAppLoc set, which
+ * EngineTuningColour take their fallbacks from kShipped, and ask the user's own Settings/Engine.ini
+ * under gSaveLoc, key by key, before the one under gAppLoc. ReadTuningValues needs gAppLoc set, which
  * Startup ensures by calling SetUpRootsAndSettings first.
  */
 #include "shell/Tuning.h"
@@ -110,6 +111,24 @@
     return false;
 }
 
+// What the user's own engine file, under the user data root, gives the key; empty when it gives nothing.
+// That file is optional, so a missing one is not logged. While gSaveLoc is empty, or where both roots are
+// the same folder, there is no second file to ask.
+std::string OwnEngineText(const std::string& key) {
+    const std::string path = gSaveLoc + kEngineFile;
+    if (gSaveLoc.empty() || gSaveLoc == gAppLoc || !ConfigFileReadable(path)) return std::string();
+    return LoadVariableString(path, key);
+}
+
+// Judged as the float that is kept: 0.1 read as a double lies a hair below the float bound 0.1.
+void LogOutsideRange(const std::string& key, double read, float min, float max, float held) {
+    const float kept = HeldToFloat(read);
+    if (kept < min || kept > max) {
+        AppLogKept("Tuning: " + key + " " + Short(read) + " is outside " + Short(min) + " to " + Short(max) +
+                   "; " + Short(held) + " is used");
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ShippedTuningValues() {
@@ -141,22 +160,35 @@
         }
         return shipped;
     }
-    // Judged as the float that is kept: 0.1 read as a double lies a hair below the float bound 0.1.
-    const float kept = HeldToFloat(read);
-    if (log && (kept < min || kept > max)) {
-        AppLogKept("Tuning: " + key + " " + Short(read) + " is outside " + Short(min) + " to " + Short(max) +
-                   "; " + Short(held) + " is used");
-    }
+    if (log) LogOutsideRange(key, read, min, max, held);
     return held;
 }
 
 float EngineTuning(const std::string& key, float min, float max) {
+    const std::string ownPath = gSaveLoc + kEngineFile;
+    const ConfigFileHold ownHold(ownPath);   // looking the key up and reading it take the file from disk once
+    if (!OwnEngineText(key).empty()) {
+        bool found = false;
+        double read = 0.0;
+        const float held = LoadVariableOr(ownPath, key, min, max, min, &found, &read);
+        if (found) {
+            LogOutsideRange(key, read, min, max, held);
+            return held;
+        }
+        AppLogKept("Tuning: no usable value for " + key + " in the user's own " + kEngineFile + "; it is passed over");
+    }
     // A key missing from kShipped gives empty text, which strtod turns into 0.
     const float shipped = static_cast<float>(std::strtod(ShippedTuning(key).c_str(), nullptr));
     return TuningValue(kEngineFile, key, min, max, shipped);
 }
 
 std::string EngineTuningColour(const std::string& key) {
+    const ConfigFileHold ownHold(gSaveLoc + kEngineFile);
+    const std::string own = OwnEngineText(key);
+    if (IsHexColour(own)) return own;
+    if (!own.empty()) {
+        AppLogKept("Tuning: no usable colour for " + key + " in the user's own " + kEngineFile + "; it is passed over");
+    }
     const ConfigFileHold hold(gAppLoc + kEngineFile);
     if (!Readable(kEngineFile, gAppLoc + kEngineFile)) return ShippedTuning(key);
     const std::string read = LoadVariableString(gAppLoc + kEngineFile, key);
